NewReader refuses some archives because it misjudges where the central directory is. A Zip64 archive with other data in front of it, or with bytes lost at its front, is looked up at the outdated position that its locator states. If the data in front is another Zip64 archive, that position can even lead to the wrong archive's record. An archive with extra bytes between its directory and its end records is treated as shifted, although its stored offsets are right. Such archives should open with their own entries. Archives that open correctly today must keep working.

Two steps decide where the central directory is, and each relies on a position that holds only for an undisturbed file. FindDirectory64End takes the offset of the Zip64 end record from the locator and returns it as it stands. Later, ReadDirectoryEnd assumes that the directory ends exactly where the end records begin, and derives a shift from that. The first assumption fails when the front of the file has changed, the second when something stands behind the directory.

I start with the locator. Its position p is written relative to the start of the archive as it was created. Bytes put in front later move the Zip64 record, but p stays the same, so return int64_t(p) names a place inside the prefix or the entries. The package promises to correct offsets for archives with data in front or with bytes lost at the front, so Zip64 archives should not be an exception.

A concrete case: the directory starts at 1000 and is 200 bytes long, the Zip64 record of 56 bytes is at 1200, the locator of 20 bytes at 1256 and the end record at 1276. With 500 bytes in front, the locator is at 1756 and still states 1200. The present code returns 1200, where entry data probably stands, so reading the record there fails. If the end record's own fields depend on the Zip64 values, the archive is probably refused at that point.

If those fields are usable without the Zip64 record, the failure is probably tolerated, but the result is still wrong. The directory is then assumed to end at the end record, at 1776, so actual becomes 1576 instead of the true 1500. The shift comes out as 576 instead of 500, because the Zip64 record and the locator together take 76 bytes. The directory is then read from the wrong place.

There is also a quieter form of the mistake. If the prefix is itself a Zip64 archive of the same layout, position 1200 can hold that archive's Zip64 record. The signature matches, and the reader goes on with the directory of the archive in front. That is worse than a refusal, because the caller gets entries that do not belong to the last archive in the file.

What remains reliable after such a move is the order of the records: the Zip64 end record comes directly before its locator. It also carries its own length, in the 8 bytes after the signature, which counts everything after those first 12 bytes. So I look for a record that has the signature and whose length runs exactly up to the locator. In the example, the candidate at 1700 must state 1756 - 1700 - 12 = 44, which is what a plain record of 56 bytes states. FindDirectory64End then returns 1700, actual becomes 1500 and startSkipLen becomes 500.

I search for the adjacent record before I use the stated position. The opposite order would keep the mistake with two archives in one file, since the wrong record has a valid signature. For an undisturbed archive, both ways lead to the same record. If no adjacent record fits, I return p exactly as today. A record with an incorrect length field or with foreign bytes behind it is therefore still tried at its stated place, and a bad archive still fails in the read that follows.

The search is limited to the 4096 bytes before the locator. Usually the first candidate matches, but the record may carry an extensible data area, and the window leaves room for a moderate one. I prefer this to testing only the place 56 bytes before the locator, which would miss such a record after a move. A record larger than the window is still reached through the stated position, as long as the front of the file is unchanged.

The second fault is in the shift. A difference between actual and d.directoryOffset is always read as a moved archive. Bytes between the directory and the end records, such as a signature over the directory, cause the same difference although nothing has moved. Take a directory at 1000 of 200 bytes, then 100 other bytes, then the end record at 1300. Today actual is 1100, startSkipLen becomes 100 and directoryOffset becomes 1100, so the reader starts 100 bytes into the directory and its following bytes, and probably refuses the file.

To tell the two situations apart, I have to look at the file. Checking for a header signature at actual is not enough: if the extra bytes happen to be as long as the first header, actual lands on the second header and looks valid. DirectoryStartsAt therefore walks the headers from a given offset. It accepts the offset only if they fill directorySize bytes exactly and their number agrees with directoryRecords. In the example, the walk from 1000 ends at 1200 and succeeds, while the walk from 1100 does not. The stored offset is kept and startSkipLen stays 0.

When both places hold a complete directory, the computed one wins, as it does today. This is the case of an archive behind another of the same layout, where the stored offset points into the first one. When neither place passes the test, the shift is also applied as before. A moved archive that additionally has bytes behind its directory thus stays unsupported, since neither position is right and I see no safe way to guess a third.

The cost matters for large directories. The tests run only when the two offsets differ, and the stored offset comes first. In a moved archive, that offset normally points at something else, so the walk stops at the first signature. Only when the stored place holds a complete directory is the computed place walked as well. An input failure during a walk passes through to the caller, because treating it as a mismatch would hide it.

Two limits in DirectoryStartsAt need care. The offset and directorySize are unsigned values from the file, so I compare them with size before I convert them for SectionReader. An end record that declares no entries returns false at once, which leaves empty archives with the present shift. The count is compared in its low 16 bits, because the 16-bit field of the plain end record cannot hold more.

Tests should open a small Zip64 archive with 500 bytes in front, once with the end record's fields at their maximum and once with usable ones, and check both the names and the contents of the entries. The same archive with bytes cut from a dummy prefix covers the case where p lies too far back. Two Zip64 archives of equal layout in one file should yield the entries of the second. For bytes behind the directory, I want one test with arbitrary padding and one with padding exactly as long as the first header, since the latter defeats a mere signature check.

@@ -1,7 +1,9 @@
 /*
  * Opens a zip archive from a random-access source and streams its entries out. NewReader runs
- * init, which finds the end record in the tail, walks the central directory into File objects,
- * re-decodes names and sorts the record starts to find overlaps. Opening a File re-reads its local
+ * init, which finds the end records in the tail, works out from them where the central directory
+ * really starts, walks it into File objects, re-decodes names and sorts the record starts to find
+ * overlaps. The positions stored in the end records are checked against the file, because data may
+ * have been put in front of the archive or behind its directory. Opening a File re-reads its local
  * header to locate the data, picks a decompressor by method and wraps it in a ChecksumReader that
  * checks length and CRC as bytes pass. The source must outlive the reader, and the reader the
  * streams opened from it.
@@ -274,6 +276,7 @@
   uint64_t directoryOffset = 0;
   uint16_t commentLen = 0;
   std::string comment;
+  // What to add to the offsets stored in the archive, modulo 2^64; 0 when they hold as they are.
   uint64_t startSkipLen = 0;
 };
 
@@ -306,8 +309,29 @@
   return -1;
 }
 
-// The offset of the Zip64 end record named by the locator before the end
-// record, or -1 when there is none.
+// How far before its locator the Zip64 end record is looked for. The record is 56 bytes unless it
+// carries an extensible data area, for which this leaves room.
+constexpr int64_t kDirectory64SearchLen = 4096;
+
+// The index in b of a Zip64 end record that runs exactly to the end of b, or -1.
+int FindDirectory64EndInBlock(const std::vector<std::byte>& b) {
+  // The signature and the size field itself, which the stored size leaves out.
+  constexpr size_t kUncounted = 12;
+  for (int i = int(b.size()) - int(kDirectory64EndLen); i >= 0; i--) {
+    const std::byte* p = &b[size_t(i)];
+    // The exact size weeds out chance matches of the signature: a plain record, 56 bytes before
+    // the end, must state 44.
+    if (Le32(p) == kDirectory64EndSignature && Le64(p + 4) == uint64_t(b.size() - size_t(i) - kUncounted)) {
+      return i;
+    }
+  }
+  return -1;
+}
+
+// The offset of the Zip64 end record that belongs to the locator before the
+// end record, or a negative number when there is none. The record that runs
+// up to the locator is preferred to the position the locator states, which
+// is out of date once the front of the file has changed.
 int64_t FindDirectory64End(core::io::ReaderAt& r, int64_t directory_end_offset) {
   int64_t loc = directory_end_offset - int64_t(kDirectory64LocLen);
   if (loc < 0) return -1;
@@ -318,8 +342,17 @@
   if (b.U32() != 0) return -1;  // disk with the Zip64 end record
   uint64_t p = b.U64();
   if (b.U32() != 1) return -1;  // total disks
-  // A position above the int64_t maximum turns negative here, which the caller takes as no Zip64
-  // record.
+  // With 500 bytes put in front of the archive, the record is 500 bytes behind p, but it still
+  // stands directly before the locator. If the data in front is an archive too, p may even hit
+  // that archive's record, so p is not tried first.
+  const int64_t begin = std::max<int64_t>(loc - kDirectory64SearchLen, 0);
+  std::vector<std::byte> block(size_t(loc - begin));
+  ReadAtFull(r, block, begin);
+  const int i = FindDirectory64EndInBlock(block);
+  if (i >= 0) return begin + i;
+  // Nothing fits there: the record may be larger than the block, state a wrong size or have other
+  // bytes behind it, so the stated position decides. One above the int64_t maximum turns negative
+  // here, which the caller takes as no Zip64 record.
   return int64_t(p);
 }
 
@@ -335,6 +368,31 @@
   d.directoryRecords = b.U64();
   d.directorySize = b.U64();
   d.directoryOffset = b.U64();
+}
+
+// Whether the whole directory that d describes stands at off: headers one after another that fill
+// directorySize bytes exactly and agree in number with directoryRecords. Always false for an
+// archive without entries, which has no header to recognise. Read errors pass through.
+bool DirectoryStartsAt(core::io::ReaderAt& r, const directoryEnd& d, uint64_t off, int64_t size) {
+  if (d.directoryRecords == 0) return false;
+  if (off > uint64_t(size) || d.directorySize > uint64_t(size) - off) return false;
+  core::io::SectionReader section(r, int64_t(off), int64_t(d.directorySize));
+  core::io::BufferedReader buf(&section, 4096);
+  uint64_t left = d.directorySize;
+  uint64_t records = 0;
+  while (left >= kDirectoryHeaderLen) {
+    std::byte fixed[kDirectoryHeaderLen];
+    core::io::ReadFull(buf, fixed);
+    if (Le32(fixed) != kDirectoryHeaderSignature) return false;
+    left -= kDirectoryHeaderLen;
+    // Name, extra field and comment follow the fixed part.
+    const size_t tail = size_t(Le16(fixed + 28)) + Le16(fixed + 30) + Le16(fixed + 32);
+    if (tail > left || buf.Discard(tail) != tail) return false;
+    left -= tail;
+    records++;
+  }
+  // Low 16 bits only, since the plain end record cannot hold more of the count.
+  return left == 0 && uint16_t(records) == uint16_t(d.directoryRecords);
 }
 
 directoryEnd ReadDirectoryEnd(core::io::ReaderAt& r, int64_t size) {
@@ -390,7 +448,16 @@
   // start of 1100 against a stored 1000 gives a startSkipLen of 100. If the stored offset is the
   // larger one, the unsigned difference wraps, and the unsigned addition in init undoes that.
   int64_t actual = base - int64_t(d.directorySize);
-  if (actual > 0 && actual < size && uint64_t(actual) != d.directoryOffset) {
+  bool moved = actual > 0 && actual < size && uint64_t(actual) != d.directoryOffset;
+  // Bytes between the directory and the end records make the same difference although nothing has
+  // moved. Then the whole directory stands at the stored offset and not at the computed one. If it
+  // stands at both, the stored offset points into another archive in front, and the computed one
+  // is right. The stored offset is tested first because in a moved archive that test normally
+  // fails at the first header.
+  if (moved && DirectoryStartsAt(r, d, d.directoryOffset, size)) {
+    moved = DirectoryStartsAt(r, d, uint64_t(actual), size);
+  }
+  if (moved) {
     d.startSkipLen = uint64_t(actual) - d.directoryOffset;
     d.directoryOffset = uint64_t(actual);
   }
